When a Json lookup or missing-member test breaks, its output says little: an unexpected null lookup is dereferenced, and a wrong exception message is never printed. Failures should identify the lookup or show the message, and the message should be checked for the type name too.

The member lookup test checks the pointer for "CLIENTPATH", but then dereferences the results of `Json::Find` for "ClientPath", "clientpath" and "other" directly. `Json::Find` returns null for a missing member. If matching regresses for one of these names, the test therefore has undefined behaviour, most likely a crash, instead of reporting a failed assertion. The missing-member test is weak in another way. A bare `FAIL()` does not say what went wrong, and the `EXPECT_NE` on the result of `find` can only print the npos value twice, never the text that was searched.

I put the three lookups into a small local table and run them in a loop with `SCOPED_TRACE` on the name, `ASSERT_NE` on the pointer and then the value comparison. Writing a separate `ASSERT_NE` before each existing line would also avoid the null dereference, but it would call `Json::Find` twice per name. If "other" stopped matching "Other", the present line would dereference null. The new loop reports a null pointer under the trace "other" and ends that test. The expected values remain "b", "a" and 1, so the exact-match preference is still pinned down.

For the missing member, `FAIL()` now states that `Required` accepted an absent member, and the exception text is streamed into the checks. Suppose the message were "member not found": today the output shows two equal npos numbers, whereas the new checks print "member not found" itself.

`Json::Required` is documented to name both the member and the type, yet only "ClientPath" is checked. I add the same check for "SettingsModel", because a message without the type is a poorer diagnostic for whoever reads it. I search for the two names separately and do not compare the whole message, since its exact wording is not part of that contract.

@@ -21,9 +21,18 @@
 TEST(Json, MembersMatchWithoutRegardToCaseExactFirst) {
     const auto doc = Json::Parse("\xEF\xBB\xBF{\"clientpath\": \"a\", \"ClientPath\": \"b\", \"Other\": 1}");
     ASSERT_NE(Json::Find(doc, "CLIENTPATH"), nullptr);
-    EXPECT_EQ(*Json::Find(doc, "ClientPath"), "b");
-    EXPECT_EQ(*Json::Find(doc, "clientpath"), "a");
-    EXPECT_EQ(*Json::Find(doc, "other"), 1);
+    // Each pointer is checked before it is read, so a failed lookup is reported by its name.
+    struct Lookup {
+        const char* Name;
+        Json::Value Expected;
+    };
+    const Lookup lookups[] = {{"ClientPath", "b"}, {"clientpath", "a"}, {"other", 1}};
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.Name);
+        const auto* found = Json::Find(doc, lookup.Name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, lookup.Expected);
+    }
     EXPECT_EQ(Json::Find(doc, "missing"), nullptr);
     EXPECT_EQ(Json::Find(Json::Parse("[1]"), "x"), nullptr);
 }
@@ -35,9 +44,11 @@
     const auto doc = Json::Parse(R"({"Port": 7777, "Name": "Main", "Text": "7777", "Big": 3000000000, "F": 2.5})");
     try {
         Json::Required(doc, "ClientPath", "SettingsModel");
-        FAIL();
+        FAIL() << "Required accepted an absent member";
     } catch (const JsonException& e) {
-        EXPECT_NE(std::string(e.what()).find("ClientPath"), std::string::npos);
+        const std::string message = e.what();
+        EXPECT_NE(message.find("ClientPath"), std::string::npos) << message;
+        EXPECT_NE(message.find("SettingsModel"), std::string::npos) << message;
     }
     EXPECT_EQ(Json::GetInt32(Json::Required(doc, "port", "T"), "Port"), 7777);
     EXPECT_THROW(Json::GetInt32(Json::Required(doc, "Text", "T"), "Text"), JsonException);
